The fake MIDI back end calls input handlers while it holds its only mutex. A handler that asks the fake for its port list or open count therefore locks up, and one slow handler stalls every other call on the fake from any thread. Let handlers run without blocking the rest of the fake, so that tests can exercise realistic timing. Deleting a port or removing it from the list must still wait for a delivery in progress on it, and one port's handler must never overlap itself. Deliveries to different ports may overlap when they are injected from different threads.

Today `inject` takes `mutex_` with a `lock_guard` and keeps it for the whole loop over `open_`, including each `o.handler(o.user, bytes, size)` call. The comment at the top says that every member takes that same mutex. While a handler runs, nothing else on the fake can make progress, and a handler that calls back into the fake locks a non-recursive mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The lock is held on purpose. The comment in `inject` says that a close must wait for a delivery in progress, as the system back end's join does, and `midi_in.h` promises that no handler call runs once the port's destructor has returned. So I cannot simply drop the lock around the call. I have to replace one coarse guarantee with the narrower ones that callers really depend on.

I count three of those. Deleting a port waits for its handler. `remove_port` currently cannot return while a handler runs, so after it returns the removed ports really are silent, which is what the header says about them. Finally, two threads injecting at once never run the same handler concurrently, and a consumer that expects one MIDI thread per port probably relies on that.

The state for this has to live per open port. `Open` is declared in the header and has no room for a counter, but `Port` is defined in this file, so it can carry what I need: a `busy_` flag for a running handler, a `holds_` count of calls that are using the port, and a condition variable. All of it is guarded by the fake's existing `mutex_`. The slot needs a way to reach its `Port`, so `o.user` will point at the `Port`, and the `Port` keeps the caller's `user` pointer and passes it to the handler.

I considered a recursive mutex. It would let a handler call `open_count`, but a slow handler would still stall every other thread, and `mutex_` is a `std::mutex` in the header anyway. I also considered copying the matching handlers under the lock and calling them afterwards. That loses the wait on delete, because a port could be destroyed between the copy and the call, and its `user` object could be gone as well.

With the new scheme, `inject` takes a hold on one port at a time and waits until that port is not busy. It then checks `live` again, because `remove_port` or a delete may have marked the slot dead during the wait. If the slot is still live, the handler runs with the mutex released, and the mutex is taken again before `busy_` is cleared and the hold is given back. Holding only one port at a time matters: a handler on one port can delete another port without waiting for a hold that its own `inject` took in advance.

`close` first sets `live` to false, so that no new delivery starts and queued ones give up. It then waits until `holds_` is zero, and only after that resets the slot. The slot cannot be reused while an `inject` still has a reference to it, because `used` stays true until the reset. The final `notify_all` happens with the mutex held, so the deleting thread cannot wake and destroy the condition variable while another thread is still inside the notification.

`remove_port` needs two passes over the slots. The first marks all matching slots dead without releasing the mutex. The second waits for each dead slot of that name to finish its handler call. If marking and waiting shared one loop, the mutex would be released halfway, and a port opened during that gap under the same name, after the name had been added again, could be marked dead by mistake. The second pass takes a hold too, so a port deleted by another thread at that moment stays valid until the wait is over.

Take one port open as "Keyboard 24:0" whose handler calls `open_count()`. Under the present lines, `inject("Keyboard 24:0", on, 3)` never returns, because `open_count` waits for the mutex that `inject` holds. Under the new lines the mutex is free during the handler, `open_count` answers 1, and `inject` then returns 1.

Now suppose the handler on that port blocks on a flag while a second thread calls `remove_port("Keyboard 24:0")`. At present the second thread waits for the mutex, and so does a third thread that calls `list_ports`. With the change, `remove_port` takes the name off the list, marks the slot dead and waits for the handler, while the third thread gets its answer at once, without that name in it. When the flag is set, the handler finishes, `inject` returns 1 and `remove_port` returns true.

Some cases still hang, and I want the comment on the destructor to say so for the obvious one. A handler that deletes its own port waits for itself, as it does now, and the same holds for removing or injecting its own name. A thread-based back end that joins in its destructor has the same limit for the delete, so I see no reason to let the fake be more lenient there.

Two differences are visible to callers beyond the removed stall. Handlers of different ports may run at the same time if two threads inject, which is how separate devices would probably behave. A port opened under the same name while `inject` is in a handler may also hear that message, if it lands in a later slot, because the loop reads each slot when it gets there. The tests that I know of mostly inject from a single keyboard thread or from the test itself, so I expect neither difference to affect them.

A test should pin down a handler that calls `open_count` and `list_ports`, and a delete and a `remove_port` that do not return until a blocked handler is released. It should also inject from two threads into one port and check that the handler never overlaps itself. Last, an `inject` that is queued behind a blocked handler when the port is removed should return 0, because the second check of `live` skips the call.

@@ -3,23 +3,55 @@
  * of open slots. open_port checks that the index still names raw_name, takes a free slot and
  * returns a Port that frees that slot when deleted. remove_port marks open slots of that name
  * dead, so inject skips them, yet open_count still counts them until they are deleted. Every
- * member takes the one mutex, and inject calls the handlers while holding it.
+ * member takes the one mutex, but inject releases it around each handler call, so a handler may
+ * call the fake and a slow one does not stall it. The Port is busy meanwhile: another inject to
+ * it, its removal and its delete wait for that call to end.
  */
 #include "framework/platform/midi/midi_fake.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
 class rzpMidiFake::Port : public rzpMidiInPort {
   public:
-    Port(rzpMidiFake* fake, int slot) : fake_(fake), slot_(slot) {}
-    // The fake must outlive its ports. close takes the mutex, so a delete waits for any inject in
-    // progress.
+    Port(rzpMidiFake* fake, int slot, void* user) : fake_(fake), slot_(slot), user_(user) {}
+    // The fake must outlive its ports. close waits for a handler call in progress on this port,
+    // so a handler must not delete its own port: it would wait for itself.
     ~Port() override { fake_->close(slot_); }
+
+    // The members below are called with lock holding the fake's mutex; waiting releases it.
+
+    // Keeps the port from being destroyed until release, and returns once no handler call runs.
+    void acquire(std::unique_lock<std::mutex>& lock) {
+        holds_++;
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    // Notifies under the mutex, so a waiting close cannot destroy changed_ during the call.
+    void release() {
+        holds_--;
+        changed_.notify_all();
+    }
+    // Calls handler with the mutex released. Needs acquire before it and release after it.
+    void deliver(std::unique_lock<std::mutex>& lock, rzpMidiInHandler handler, const uint8_t* bytes,
+                 size_t size) {
+        busy_ = true;
+        lock.unlock();
+        handler(user_, bytes, size);
+        lock.lock();
+        busy_ = false;
+    }
+    void wait_released(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return holds_ == 0; });
+    }
 
   private:
     rzpMidiFake* fake_;
     int slot_;
+    void* user_;
+    int holds_ = 0;
+    bool busy_ = false;
+    std::condition_variable changed_;
 };
 
 namespace {
@@ -42,7 +74,7 @@
 }
 
 bool rzpMidiFake::remove_port(const char* raw_name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (int i = 0; raw_name && i < port_count_; i++) {
         if (std::strcmp(ports_[i], raw_name) != 0) continue;
         // Shifts the later names down one and keeps their order. Removing index 1 of three ports
@@ -54,6 +86,14 @@
         // since only open_port sets live.
         for (Open& o : open_)
             if (o.used && std::strcmp(o.name, raw_name) == 0) o.live = false;
+        // Waits for handler calls in progress, so the ports are silent on return. This is a second
+        // pass because waiting releases the mutex, and a port opened meanwhile must stay live.
+        for (Open& o : open_) {
+            if (!o.used || o.live || std::strcmp(o.name, raw_name) != 0) continue;
+            Port* port = static_cast<Port*>(o.user);
+            port->acquire(lock);
+            port->release();
+        }
         return true;
     }
     return false;
@@ -65,14 +105,20 @@
 }
 
 int rzpMidiFake::inject(const char* raw_name, const uint8_t* bytes, size_t size) {
-    // The handler runs under the lock, so a close waits for a delivery in progress as the
-    // system back end's join does.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the port being delivered to is held, so a close of it waits for the delivery as the
+    // system back end's join does, while a handler may still delete another port.
+    std::unique_lock<std::mutex> lock(mutex_);
     int reached = 0;
     for (Open& o : open_) {
         if (!o.used || !o.live || std::strcmp(o.name, raw_name) != 0) continue;
-        o.handler(o.user, bytes, size);
-        reached++;
+        Port* port = static_cast<Port*>(o.user);
+        port->acquire(lock);
+        // remove_port or close may have marked the slot dead during the wait.
+        if (o.live) {
+            port->deliver(lock, o.handler, bytes, size);
+            reached++;
+        }
+        port->release();
     }
     return reached;
 }
@@ -105,20 +151,24 @@
     for (int slot = 0; slot < k_max_open; slot++) {
         Open& o = open_[slot];
         if (o.used) continue;
-        Port* port = new (std::nothrow) Port(this, slot);
+        Port* port = new (std::nothrow) Port(this, slot, user);
         if (!port) return nullptr;
         o.used = true;
         o.live = true;
         copy_name(o.name, raw_name);
         o.handler = handler;
-        o.user = user;
+        // The slot leads to its Port, which passes the caller's user to the handler.
+        o.user = port;
         return port;
     }
     return nullptr;
 }
 
 void rzpMidiFake::close(int slot) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Marked dead first, so no new delivery starts and a queued inject skips the port.
+    open_[slot].live = false;
+    static_cast<Port*>(open_[slot].user)->wait_released(lock);
     // A default Open clears used, which frees the slot for the next open_port.
     open_[slot] = Open();
 }
